The guest has no native operation that tells whether a dynamic import would be refused. It can hand over a map of refusals and ask for the current run's package admission, but it learns of a refusal only from its own copy of the map or by attempting the import.

Add an operation, `op_import_refusal`, that takes a specifier and returns its refusal message, or undefined when the specifier is not refused. Inside a run's continuations the run's own refusals decide, and elsewhere the session's latest do. A developer-mode session refuses nothing. Existing operations keep their results.

The part declares two operations today, `op_refuse_node_imports` and `op_run_admission`. The first takes a map of refusals and can start a run that carries them, and the second returns the run's package admission. Neither lets the guest ask about a single specifier, so guest code that wants to explain a refusal before it imports has to keep the map itself. That copy can also be the wrong one once several runs go on beside each other.

The data for an answer already exists in two places. A run's record is the engine's continuation data while `run` runs, and the record has the kept refusals as its prototype. The session's latest refusals are in `RefusedImports::entries`, which are meant for code that no run's continuation reaches. The new operation should follow the same order: first the run's record, then the session.

The first question is how to read the run's refusals. The obvious way is a plain `Get` of the specifier on the continuation data, because the prototype makes the message reachable. The difficulty is telling a run's record from any other object that might be the continuation data. A plain `Get` on a foreign object finds nothing, or calls an accessor of that object, and the operation cannot then tell "not refused by this run" from "not in a run at all".

So I store the refusals on the record a second time, under a private key of its own, `zv.run.refusals`, just as the admission has `zv.run.admission`. If the key is present, the object is a run's record, and the value is the refusals object to search. If it is absent, the operation goes to the session's entries. The prototype stays as it is, because the import path probably reads the refusals through it. The cost is one more `SetPrivate` for each run in a safe-mode session, and it stores a reference, not a copy.

`op_run_admission` already does half of this work: it takes the continuation data, returns undefined when that is not an object, reads a private key and propagates a failure. The new operation needs the same steps with another key, so I move them into a helper, `run_value`, that takes the key. `op_run_admission` keeps its check that the value is a function, so it still returns the function or undefined.

In the operation itself, the first test is whether the op state holds `RefusedImports`. Without it the session is in developer mode and refuses nothing, so the answer is undefined before any lookup. Next comes `run_value` with the new key. If that gives an object, the specifier is looked up there, and a string is returned as the message. Otherwise the specifier is converted to UTF-8 and searched in `entries`.

Take a run started with the map `{"node:fs": "fs is refused"}`. At present the guest can call `op_run_admission()` in that run and gets the admission, but no operation returns "fs is refused". With the new one, `op_import_refusal("node:fs")` returns "fs is refused" and `op_import_refusal("node:path")` returns undefined. A run that has a record never falls through to the session for a missing specifier, because its own map is complete for it.

The second case is two maps at once. Suppose run A starts with "node:fs" mapped to "refused in A" and awaits something, and the session's refusals are then replaced by a map where "node:fs" gives "refused in B". After the await, a continuation of A still has A's record, so the operation returns "refused in A". A call outside any run returns "refused in B". An answer taken from `entries` alone would be wrong for A, which is why the run's record comes first.

The specifier is declared as a `v8::Local<v8::String>`, so the standard conversion throws a TypeError, "expected a string", for anything else. The alternative, `arg::Utf8`, silently turns a number into the empty string, and the answer would then be undefined, as if the import were allowed. For a question like this a clear error is better. The match is exact: "fs" does not stand for "node:fs" unless the map has an entry for it, and I say so in the comment, because whether the import path treats the two alike still has to be checked.

I return undefined for "not refused", as `op_run_admission` does when there is no admission, so the guest handles both operations in the same way. An `std::optional<std::string>` result would convert an absent value to null, and it would also turn a message that is already an engine string into a C++ string and back. Returning the engine value avoids both. An empty message is still a string, so it comes back as a refusal and is not mistaken for undefined; a caller should therefore compare with undefined and not test for truthiness.

Nothing changes for existing callers. The arguments and results of `op_refuse_node_imports` stay the same, and scripts cannot read the extra value on the record, because it is under a private key. The guest gains one more name to take from the extension's operations and does not have to use it. The comment above `refusal_ops` in `operations.h` names only the two older operations, and it can be brought up to date separately.

Tests should pin down a refused and an allowed specifier inside a run, the same question after an `await` while another map has become the session's latest, and the session's answer outside any run. They should also cover undefined in developer mode, the TypeError for a specifier that is not a string, and a run started without an `admit` function. That last case matters because the record must carry its refusals whether or not it has an admission. The existing checks of `op_run_admission` should pass unchanged and thereby cover the shared helper.

@@ -14,6 +14,12 @@
 // key, which no script can read.
 v8::Local<v8::Private> admission_key(Isolate* isolate) {
   return v8::Private::ForApi(isolate, runtime::v8_string(isolate, "zv.run.admission"));
+}
+
+// Where it keeps the run's refusals: only a run's own record has this key,
+// which tells it from any other object found as continuation data.
+v8::Local<v8::Private> run_refusals_key(Isolate* isolate) {
+  return v8::Private::ForApi(isolate, runtime::v8_string(isolate, "zv.run.refusals"));
 }
 
 // The refusals made from a map, and the version of the session's entries
@@ -49,7 +55,8 @@
 // its package admission: they are the engine's continuation data while `run`
 // runs, so every promise continuation made in it carries them, and a dynamic
 // import or a load of the run finds its own while other runs go on beside
-// it. A developer-mode session refuses nothing. A kept map is frozen.
+// it, and op_import_refusal answers from them. A developer-mode session
+// refuses nothing. A kept map is frozen.
 v8::MaybeLocal<Value> op_refuse_node_imports(runtime::OpCall& call, Local<Value> given, Local<Value> run,
                                              Local<Value> admit) {
   Isolate* isolate = call.isolate();
@@ -80,9 +87,11 @@
   Local<Value> previous = context->GetContinuationPreservedEmbedderData();
   if (refused != nullptr) {
     // The run's own record: the kept refusals (its prototype, which lookups
-    // reach) and its admission.
+    // reach, and under a key of their own, for op_import_refusal) and its
+    // admission.
     Local<v8::Object> own = v8::Object::New(isolate, refusals, nullptr, nullptr, 0);
-    if (admit->IsFunction() && own->SetPrivate(context, admission_key(isolate), admit).IsNothing()) {
+    if (own->SetPrivate(context, run_refusals_key(isolate), refusals).IsNothing() ||
+        (admit->IsFunction() && own->SetPrivate(context, admission_key(isolate), admit).IsNothing())) {
       call.propagate();
       return {};
     }
@@ -94,26 +103,57 @@
   return result;
 }
 
+// What the run whose continuation is going on keeps under `key`: undefined
+// outside any run, and in a run that keeps nothing there.
+v8::MaybeLocal<Value> run_value(runtime::OpCall& call, Local<v8::Private> key) {
+  Local<Context> context = call.context();
+  Local<Value> data = context->GetContinuationPreservedEmbedderData();
+  if (!data->IsObject()) return v8::Undefined(call.isolate());
+  v8::MaybeLocal<Value> kept = data.As<v8::Object>()->GetPrivate(context, key);
+  if (kept.IsEmpty()) call.propagate();
+  return kept;
+}
+
 // The package admission of the run whose continuation is going on, or
 // undefined outside any run that has one.
 v8::MaybeLocal<Value> op_run_admission(runtime::OpCall& call) {
   Isolate* isolate = call.isolate();
-  Local<Context> context = call.context();
-  Local<Value> data = context->GetContinuationPreservedEmbedderData();
-  if (!data->IsObject()) return v8::Undefined(isolate);
   Local<Value> admit;
-  if (!data.As<v8::Object>()->GetPrivate(context, admission_key(isolate)).ToLocal(&admit)) {
+  if (!run_value(call, admission_key(isolate)).ToLocal(&admit)) return {};
+  return admit->IsFunction() ? admit : v8::Undefined(isolate).As<Value>();
+}
+
+// The message that refuses a dynamic import of `specifier`, or undefined when
+// nothing refuses it: by the refusals of the run whose continuation is going
+// on, and outside any run by the session's latest. The specifier is matched
+// exactly as the map spells it.
+v8::MaybeLocal<Value> op_import_refusal(runtime::OpCall& call, Local<v8::String> specifier) {
+  Isolate* isolate = call.isolate();
+  auto* refused = call.state().try_get<RefusedImports>();
+  if (refused == nullptr) return v8::Undefined(isolate);
+  Local<Value> refusals;
+  if (!run_value(call, run_refusals_key(isolate)).ToLocal(&refusals)) return {};
+  if (!refusals->IsObject()) {
+    std::string text;
+    runtime::utf8_into(isolate, specifier, text);
+    auto found = refused->entries.find(text);
+    if (found == refused->entries.end()) return v8::Undefined(isolate);
+    return runtime::v8_string(isolate, found->second);
+  }
+  Local<Value> refusal;
+  if (!refusals.As<v8::Object>()->Get(call.context(), specifier).ToLocal(&refusal)) {
     call.propagate();
     return {};
   }
-  return admit->IsFunction() ? admit : v8::Undefined(isolate).As<Value>();
+  return refusal->IsString() ? refusal : v8::Undefined(isolate).As<Value>();
 }
 
 }  // namespace
 
 std::vector<runtime::OpDecl> refusal_ops() {
   return {guarded_op<op_refuse_node_imports>("op_refuse_node_imports"),
-          guarded_op<op_run_admission>("op_run_admission")};
+          guarded_op<op_run_admission>("op_run_admission"),
+          guarded_op<op_import_refusal>("op_import_refusal")};
 }
 
 }  // namespace zv::executor_ext
